A date option takes an age as one number and one unit, such as 12h or 7d. Someone who wants the last day and a half has to work out 36h, and a month and three days cannot be written as an age at all. Values such as 1d12h, 1w3d or 1m3d should be accepted and counted back from now as a whole. Larger units come first and each unit appears at most once, so that 1h30m is not silently taken as thirty months. Ages with a single unit keep their meaning, and an age that reaches back before the year 1 is still refused.

ParseAge reads exactly one pair of a number and a unit. It takes the last character as the unit and requires every character before it to be a digit. Parse then has a branch for months, which uses AddMonths, and a branch for the other units, which turns them into hours and subtracts ticks. An age is therefore either months or hours and never a mixture, because the single number and unit that pass between the two functions cannot express more.

Take "1d12h" with now at 2026-06-10T12:00Z. Today the unit becomes 'h', the loop accepts '1', and then it meets 'd' and returns false. The text is not an age, so it goes on to the ISO date attempt, which it cannot satisfy either, and it probably ends as an invalid value. With the new reading, 'd' closes a pair of 1 and adds 24 hours, and 'h' closes a pair of 12 and adds 12 more. The result is 36 hours back, which is 2026-06-09T00:00Z.

The natural result of parsing is two totals, months and hours. Weeks and days already count as fixed numbers of hours, so they can be summed while the text is read. Months have no fixed length and need AddMonths on the calendar, so they have to stay separate. I could keep ParseAge as it is and have Parse cut the text into pieces, but then the rules about order and repetition would sit apart from the rule for a single pair. One pass that returns both totals keeps the grammar in one place.

Order matters for more than tidiness. The letter m means months here, while many people read "1h30m" as an hour and a half. Accepting units in any order would turn that into thirty months and an hour without a word. I therefore keep a string_view of the units that may still follow, "mwdh", and drop everything up to and including a unit once it is used. After 'h' nothing is left, so the 'm' in "1h30m" is not found and the text is no age. The same mechanism refuses "1d1d" and "12h1d" without a separate check.

The order of the arithmetic must also be settled, because clamping at the end of a month makes it visible. I apply months first and hours second, the same order in which the units are written. For "1m3d" from 2026-03-31T10:00 at offset zero, AddMonths gives 2026-02-28T10:00, and 72 hours back from there is 2026-02-25T10:00. The other order would pass through March 28 and end on February 28. Both can be defended, but the comment should say which one applies.

The texts that fail today must keep failing. A lone "h" has no digits before the unit, "-3d" starts with a character that is no unit, and "1.5d" meets a dot. An ISO date such as 2026-06-01 stops at its first hyphen, so it still reaches the date parser. Two cases need care at the end of the loop: trailing digits with no unit, as in "1d12" or a bare "12", and an empty text, for which the loop never runs. The return value covers both by requiring a text that is not empty and no digits left over.

Overflow needs another look now that values add up. Each number is still capped at the int32 maximum, so the sum of weeks, days and hours is far below the int64 limit. The bounds of 120,000 months and 100,000,000 hours stay, but both are now tested before any arithmetic. An age just inside both bounds reaches back a little over 21,000 years, while int64 ticks of 100 nanoseconds cover about 29,000 years on either side. The subtraction therefore cannot wrap, and InRange refuses the result as it does for a single unit.

Ages with one unit give the same instants as before. "2w" still becomes 336 hours, and "3m" goes through AddMonths and then subtracts zero ticks. The only path that differs is "0m", which now skips AddMonths and yields now itself, as moving by zero calendar months should. The signature of Parse does not change, so callers are unaffected. What they can notice is that combined ages which used to be refused now work.

Tests should pin down "1d12h" as 36 hours and "1w3d" as 240 hours, and also an upper-case form such as "1D12H". The March 31 example fixes the order of months and days. Among the refusals I want "1h30m", "1d1d", "1d12", "d12h" and the empty text. A combined age such as "120000m1h" should still give the message about reaching back before the year 1.

@@ -1,12 +1,13 @@
 /*
  * Turns a date option into a point in time, and a time into a portal date predicate. Parse first
- * tries an age, meaning digits and one unit letter counted back from the given now, and only then
- * an ISO date.
+ * tries an age, meaning one or more pairs of digits and a unit letter ("7d", "1w3d") counted back
+ * from the given now, and only then an ISO date.
  */
 #include "core/query/date_filter.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "core/errors.h"
 #include "util/text.h"
@@ -17,42 +18,50 @@
 // 36,000,000,000 ticks per hour means 10,000,000 per second, that is 100-nanosecond ticks.
 constexpr int64_t kTicksPerHour = 36'000'000'000LL;
 
-// Needs at least one ASCII digit and then h, d, w or m in either case. "12H" gives 12 and 'h',
-// while "h", "-3d" and "1.5d" fail. Capping the number at the int32 maximum keeps the later
-// multiplications from overflowing.
-bool ParseAge(const std::string& text, int64_t& number, char& unit) {
-  if (text.size() < 2) return false;
-  unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
-  if (unit != 'h' && unit != 'd' && unit != 'w' && unit != 'm') return false;
-  number = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+// Pairs of ASCII digits and m, w, d or h in either case, each unit at most once and the larger
+// first: "12H" gives 12 hours, "1w3d" gives 240. The order also keeps out "1h30m", whose "m" looks
+// like minutes but means months. "h", "-3d" and "1.5d" fail too. Capping each number at the int32
+// maximum keeps the multiplications from overflowing.
+bool ParseAge(const std::string& text, int64_t& months, int64_t& hours) {
+  std::string_view units = "mwdh";  // those that may still follow
+  int64_t number = 0;
+  bool has_digits = false;
+  months = hours = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+      const size_t place = units.find(unit);
+      if (!has_digits || place == std::string_view::npos) return false;
+      units.remove_prefix(place + 1);
+      if (unit == 'm') months = number;
+      else hours += number * (unit == 'h' ? 1 : unit == 'd' ? 24 : 7 * 24);
+      number = 0;
+      has_digits = false;
+      continue;
+    }
     number = number * 10 + (text[i] - '0');
     if (number > std::numeric_limits<int32_t>::max()) return false;
+    has_digits = true;
   }
-  return true;
+  // Digits left over have no unit.
+  return !text.empty() && !has_digits;
 }
 
 }  // namespace
 
 DateTimeOffset Parse(const std::string& value, const std::string& option, const DateTimeOffset& now) {
   const std::string trimmed(text::Trim(value));
-  int64_t number;
-  char unit;
-  if (ParseAge(trimmed, number, unit)) {
-    DateTimeOffset result;
-    bool too_far = false;
-    if (unit == 'm') {
-      // More than 12 * 10000 months reach before year 1 from any date.
-      too_far = number > 120'000;
-      if (!too_far) result = now.AddMonths(-static_cast<int>(number));
-    } else {
-      // Weeks count as 168 hours: "2w" gives 336 hours, then 336 * kTicksPerHour ticks back from
-      // now.
-      const int64_t hours = number * (unit == 'h' ? 1 : unit == 'd' ? 24 : 7 * 24);
-      // More than 100 million hours (over 11,000 years) reach before year 1 from any date.
-      too_far = hours > 100'000'000;
-      if (!too_far) result = now - Ticks{hours * kTicksPerHour};
+  int64_t months;
+  int64_t hours;
+  if (ParseAge(trimmed, months, hours)) {
+    DateTimeOffset result = now;
+    // More than 12 * 10000 months, or more than 100 million hours (over 11,000 years), reach before
+    // year 1 from any date. Both at their limit still fit into the ticks.
+    const bool too_far = months > 120'000 || hours > 100'000'000;
+    if (!too_far) {
+      // Months first, as written: "1m3d" on March 31 goes to the end of February, then 72 hours back.
+      if (months > 0) result = result.AddMonths(-static_cast<int>(months));
+      result = result - Ticks{hours * kTicksPerHour};
     }
     // Back from now, only the first year's edge can be passed.
     if (too_far || !result.InRange())
